The clipboard benchmark judges the plug-in by its ratio to xclip, but it takes whatever comes back from xclip as a valid time. If xclip cannot be started, exits with an error or is killed at the 120 s limit, that run still feeds the median, so the benchmark can print a negative or wildly wrong ratio and still exit with 0. A run that xclip did not answer should say what happened and stay out of the median. The summary should show when runs are missing, and an owner with no usable run should make the benchmark exit with 1.

The benchmark's result is the median of (a + s) / x, where a and s are the times of the two plug-in calls and x is what xclipTargets returns. That ratio only means something if xclip really fetched the target list from the same owner. At present xclipTargets returns a bare double, so the caller cannot tell a good time from one that stands for a failure.

There are three ways in which the double misleads. When posix_spawnp fails, the function returns -1. When xclip runs but exits with an error, the status is collected by waitpid and never looked at, so a quick failure counts as a quick answer. When xclip exceeds 120 seconds, it is killed, the loop breaks, and the elapsed time is returned as if xclip had finished.

The first case is easy to work through. Suppose IsClipBoardImage takes 0.200 s, SaveClipBoardBmpToFile takes 0.300 s and xclip cannot be started. Today the run line says "xclip TARGETS -1.000 s" and the ratio is 0.5 / -1, so three such runs print a median of -0.50 and main still returns 0. With the new code each run line ends in "xclip TARGETS could not be started, not compared". The owner's summary is "no ratio: xclip answered none of 3 runs", and the exit status is 1.

The second case is worse because its result looks plausible. Suppose one run is good with a ratio of 0.50, and in the other two xclip exits with status 1 after 0.010 s while the calls again take 0.5 s together. Those two runs give 50 each, so the sorted ratios are 0.50, 50 and 50, and the printed median is 50.00. A reader would conclude that the plug-in is fifty times slower than xclip. With the new code only the good run counts, and the summary reads 0.50 "from 1 of 3 runs".

The cause is the return type, so I change that. xclipTargets returns an XclipRun that holds how the run ended and how many seconds it took. The four endings are Answered, Failed, TimedOut and NotStarted. I could keep the double and treat every negative value as a failure, since -1 is already used that way. But then the run line could no longer say whether xclip is missing, broken or too slow, and these call for different action from whoever runs the benchmark.

Answered has a strict meaning: waitpid returned the child's pid, the child exited normally, and its exit status is 0. A child that was ended by a signal is therefore Failed, and so is one whose status could not be collected. Some C libraries may report a missing program only through an exit status of 127 from the child instead of an error from posix_spawnp. That run then becomes Failed instead of NotStarted, but it is kept out of the median either way.

For the timeout I considered keeping the ratio, because dividing by 120 seconds at least gives an upper bound: xclip would have needed longer, so the true ratio would be smaller. But a bound mixed with measured ratios makes a median that is neither of the two. I leave the run out and print how long xclip ran before it was killed. The limit itself stays at 120 seconds and only gets a name, kXclipLimit.

The benchmark should carry on after a failure rather than stop at the first one. The times of the plug-in calls are worth having on their own, and a later run or another owner may still give a valid comparison. So the run line always prints a and s, and only the xclip part changes. For an answered run xclipText formats the time as "%.3f s", which keeps that line exactly as it is today.

Excluding runs means that the vector can hold fewer than three ratios, or none. The shared median function returns 0 for an empty vector, and a printed 0.00 would look like a perfect score, so the empty case needs its own branch. With two ratios median picks v[v.size() / 2], which is the larger one. That is acceptable for a rough figure as long as the reader knows how many runs are behind it, so the summary adds the count whenever a run is missing. When all three runs are answered, the summary line is the same as now.

The exit status has to reflect this too, because a caller that checks only the status would otherwise accept an output without a single comparison. I return 1 when at least one owner ends without any ratio. An owner with one or two usable runs still counts as compared, since its summary states the shortfall. The run_clipboard_bench.sh script starts the benchmark, and I still have to check how it treats a non-zero status. The objects are released before the return, as they are now.

One small leak is corrected on the way. The early return after a failed posix_spawnp skips posix_spawn_file_actions_destroy. I store the error in spawnError, destroy the actions, and only then decide, so both paths clean up. The number of runs becomes kRuns, because it is now needed in the loop and in both summary texts, and these must not drift apart.

To check this I would run the benchmark three ways. With a working xclip the lines must keep their present form and the status must be 0. With no xclip on the PATH, every owner must report no ratio, no negative number may appear, and the status must be 1. With a stand-in xclip that fails only on some runs, the summary must give the median of the remaining ratios together with their count.

@@ -5,7 +5,9 @@
 // bench/parlen/run_clipboard_bench.sh starts a private one.
 //
 // For each owner the calls run first and warm, alternating with xclip; the
-// times and the median of the pairwise ratios are printed.
+// times and the median of the pairwise ratios are printed. A run that xclip
+// does not answer is printed with the reason and gives no ratio; the exit
+// status is 1 when an owner is left without any ratio.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,8 +31,20 @@
 using parlenbench::seconds;
 using parlenbench::timed;
 
-// xclip asking for the owner's targets, output dropped; killed after 120 s.
-double xclipTargets()
+constexpr int kRuns = 3;             // per owner: one first, the others warm
+constexpr double kXclipLimit = 120;  // seconds until xclip is killed
+
+// How one xclip run ended and how long it took. Only an answered run gives a
+// time to compare with.
+struct XclipRun {
+    enum class End { Answered, Failed, TimedOut, NotStarted };
+    End end;
+    double took;  // seconds
+};
+
+// xclip asking for the owner's targets, output dropped; killed after
+// kXclipLimit.
+XclipRun xclipTargets()
 {
     const auto start = Clock::now();
     char* argv[] = {const_cast<char*>("xclip"), const_cast<char*>("-selection"), const_cast<char*>("clipboard"),
@@ -40,19 +54,42 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xclip", &actions, nullptr, argv, environ) != 0)
-        return -1;
+    const int spawnError = posix_spawnp(&pid, "xclip", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        return {XclipRun::End::NotStarted, 0};
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (seconds(start) > 120) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (seconds(start) > kXclipLimit) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            break;
+            return {XclipRun::End::TimedOut, seconds(start)};
         }
         usleep(1000);
     }
-    return seconds(start);
+    const bool answered = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {answered ? XclipRun::End::Answered : XclipRun::End::Failed, seconds(start)};
+}
+
+// The time of an answered run, or why the run is not compared.
+std::string xclipText(const XclipRun& run)
+{
+    char text[64] = "";
+    switch (run.end) {
+    case XclipRun::End::Answered:
+        std::snprintf(text, sizeof text, "%.3f s", run.took);
+        break;
+    case XclipRun::End::Failed:
+        std::snprintf(text, sizeof text, "failed after %.3f s, not compared", run.took);
+        break;
+    case XclipRun::End::TimedOut:
+        std::snprintf(text, sizeof text, "killed after %.3f s, not compared", run.took);
+        break;
+    case XclipRun::End::NotStarted:
+        return "could not be started, not compared";
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
         host.releaseVariant(&r);
     };
 
+    bool allCompared = true;  // every owner so far has a ratio
     const struct {
         const char* name;
         HostileOwner::Mode mode;
@@ -90,17 +128,26 @@
         HostileOwner owner(o.mode, 80000, 10);
         usleep(200000);
         std::vector<double> ratios;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             const double a = timed(isImage);
             const double s = timed(save);
-            const double x = xclipTargets();
-            ratios.push_back((a + s) / x);
-            std::printf("%-24s %s run: IsClipBoardImage %.3f s, SaveClipBoardBmpToFile %.3f s, xclip TARGETS %.3f s\n",
-                        o.name, run == 0 ? "first" : "warm ", a, s, x);
+            const XclipRun x = xclipTargets();
+            if (x.end == XclipRun::End::Answered)
+                ratios.push_back((a + s) / x.took);
+            std::printf("%-24s %s run: IsClipBoardImage %.3f s, SaveClipBoardBmpToFile %.3f s, xclip TARGETS %s\n",
+                        o.name, run == 0 ? "first" : "warm ", a, s, xclipText(x).c_str());
         }
-        std::printf("%-24s median ratio (both calls / xclip): %.2f\n", o.name, median(ratios));
+        if (ratios.empty()) {
+            allCompared = false;
+            std::printf("%-24s no ratio: xclip answered none of %d runs\n", o.name, kRuns);
+            continue;
+        }
+        std::printf("%-24s median ratio (both calls / xclip): %.2f", o.name, median(ratios));
+        if (ratios.size() < size_t(kRuns))
+            std::printf(" from %zu of %d runs", ratios.size(), kRuns);
+        std::printf("\n");
     }
     host.release(capture);
     host.release(main);
-    return 0;
+    return allCompared ? 0 : 1;
 }
